A picture may be drawn from as many as 2^26 exponents, and preparing its data costs more than it should at that size. Grouping the scores into columns does a 64-bit division for every row. So does counting survivors into bins, even when the counts span a narrow range. Ranking a hundred exponents at most allocates a pointer for every row, which is 512 MiB on a 64-bit build at the limit. Make these steps cheaper for long runs and keep the ranking's memory independent of the number of rows. The columns, bins and ranked marks must come out exactly as today.

Three functions here walk every row of a run: plot_columns, plot_bins and plot_ranked. The header sets plot_max_rows at 2^26, which is 67,108,864 rows, so anything done per row is multiplied by up to that number. The results are tiny by comparison: some columns, some bins and at most plot_max_ranked marks, which is 100. I want the per-row work reduced to comparisons and additions wherever the data allows it, and I want no allocation that grows with the rows.

In plot_columns, the loop computes uint64_t(r.n - nfirst) * ncols / span for each row, only to learn whether the row still belongs to the column being built. Because the rows come in increasing n, the answer is nearly always yes when there are many more rows than columns. The division is by a run-time value, so the compiler cannot turn it into a multiplication. The loop also compares each row with nfirst and nlast, although increasing n means that the rows in range form one contiguous stretch.

The better question is where the current column ends. A row at offset d from nfirst is in column col while d * ncols is less than (col + 1) * span. The first offset outside the column is therefore (col + 1) * span / ncols, rounded up. I compute that once when a column opens, and an inner loop then takes rows while their offset stays below it. That makes two divisions per column that has rows, and one comparison per row against the boundary.

The example already in the comments is a good check. With n from 1 to 1000 and 100 columns, span is 1000. Today n = 10 gives 9 * 100 / 1000 = 0 and n = 11 gives 10 * 100 / 1000 = 1. Under the new lines the column opened at n = 1 has the boundary (1 * 1000 + 99) / 100 = 10, so offset 9, which is n = 10, stays in and offset 10, which is n = 11, opens the next column. A run with all 1000 rows costs 1000 divisions today and 200 afterwards.

Overflow needs care, because span can be 2^32. The value col + 1 is at most ncols, which is at most 2^32 - 1, so the product is at most 2^64 - 2^32. Adding ncols - 1, at most 2^32 - 2, gives 2^64 - 2 at the worst, which still fits in uint64_t. Gaps in n are harmless as well: each new column is computed from the row that opens it, so a column that no row falls in still gets no entry.

For the range check I use std::lower_bound and std::upper_bound to find the stretch between nfirst and nlast. This leans on the order of the rows, but the function already depends on that, and plot_input documents its rows as being in increasing n. If the rows were out of order, the result could differ from today's, but such input is already outside what the function promises to handle. The new form does slightly more arithmetic when the columns that have rows hold fewer than two each on average: with as many columns as exponents or more, as with 1200 columns over n = 10 to 19, every row opens its own column and costs two divisions instead of one. That case is small whenever the number of columns is moderate, so I accept it.

In plot_bins, each row divides its distance from lo by h.width. The survivor counts can come in any order, so the boundary trick does not carry over. However, when the counts span a narrow range, many rows share the same count, and dividing once per distinct count is enough. I tally the rows by r.survivors - lo in a small array and then fold that array into the bins.

Take survivors from 10 to 34 with maxbins 10, which is 25 counts, width 3 and 9 bins. A row with 34 survivors is divided today as 24 / 3 = 8. With a thousand such rows spread over that range, the present loop performs a thousand divisions. The new one increments tally[24] for each row with 34 survivors, and the fold adds that total to h.bins[24 / 3], again bin 8, after 25 divisions in all. The totals are the same integers, only added in a different grouping.

The tally must not become a cost of its own. I use it only when there are no more counts than rows, so the fold never divides more often than the present loop does, and only up to 16384 counts, which keeps the array at 128 KiB. Three rows spanning those 25 counts go through the existing division, as does a run whose counts are spread widely. I considered a precomputed reciprocal for the wide case, but an exact one for arbitrary 64-bit widths is intricate, and the gain does not justify the risk of a row landing in the wrong bin.

In plot_ranked, the order vector holds a pointer to each row, and std::partial_sort then arranges only the first take places. At 2^26 rows that is 512 MiB of 64-bit pointers to find at most 100 rows, on top of the rows themselves. std::partial_sort_copy does the same selection while reading the rows in place and keeping only the best take of them in its output, so the vector shrinks to take entries of plot_row. The rows stay const, which rules out sorting them directly, and they must keep their order for the drawing anyway.

The ranking comes out identical because the comparison is the same: survivors in the direction given by most, then the smaller n. Since n differs between rows, no two rows compare equal, so the lack of stability in either algorithm cannot show. When take equals the number of rows, the output is simply all of them in order. The caller that fills p.in.top gets the same marks as before, and the signatures do not change.

The tests should pin the results rather than the speed. For the columns, a comparison with the direct division formula over uneven widths, with gaps in n and with a range that reaches the top of 32 bits, would catch an off-by-one boundary or an overflow. For the bins, the same spread of counts should be tried with few rows and with many, so that both ways of counting are covered and the last bin is checked. For the ranking, equal survivors in both directions and a count larger than the number of rows are the cases that matter.

@@ -11,7 +11,9 @@
 // Turns a run's parameters and collected rows into caption strings, score ranges per column,
 // survivor counts per bin and a ranked list of marks. The functions share no state and return
 // fresh values, so they can be called in any order. The columns and the subtitle's last finished
-// exponent rely on rows in increasing n; the bins and the ranking do not.
+// exponent rely on rows in increasing n; the bins and the ranking do not. A run may bring
+// plot_max_rows rows, so what the functions allocate is bounded by the columns, bins or ranks
+// asked for, or by a fixed limit, and does not grow with the rows.
 static std::string range_text(uint64_t lo, uint64_t hi)
 {
     return std::to_string(lo) + " to " + std::to_string(hi);
@@ -49,27 +51,35 @@
     // In 64 bits, because the full 32-bit range holds 2^32 exponents, which would wrap to 0 and be
     // divided by below.
     const uint64_t span = uint64_t(nlast) - nfirst + 1;
-    uint64_t current = 0;
-    for (const plot_row& r : rows) {
-        if (r.n < nfirst || r.n > nlast)
-            continue;
-        // Below ncols, since r.n - nfirst is less than span. With n from 1 to 1000 and 100
+    // The rows increase in n, so those within nfirst..nlast are one stretch.
+    auto it = std::lower_bound(rows.begin(), rows.end(), nfirst,
+                               [](const plot_row& r, uint32_t n) { return r.n < n; });
+    const auto end = std::upper_bound(it, rows.end(), nlast,
+                                      [](uint32_t n, const plot_row& r) { return n < r.n; });
+    cols.reserve(std::min<size_t>(ncols, rows.size()));
+    // One turn per column that has rows; columns that no row falls in get no entry.
+    while (it != end) {
+        // Below ncols, since it->n - nfirst is less than span. With n from 1 to 1000 and 100
         // columns, n = 10 gives 900 / 1000 = 0 and n = 11 gives 1000 / 1000 = 1.
-        uint64_t col = uint64_t(r.n - nfirst) * ncols / span;
-        // The empty test opens the first column even when its number is 0, current's starting
-        // value. Columns that no row falls in get no entry.
-        if (cols.empty() || col != current) {
-            cols.push_back({r.n, r.n, r.score, r.score});
-            current = col;
-            continue;
+        const uint64_t col = uint64_t(it->n - nfirst) * ncols / span;
+        // The offset from nfirst at which the next column begins, rounded up: 10 for column 0
+        // of that example. Comparing with it spares the other rows of the column a division.
+        // The sum is at most 2^64 - 2, as col + 1 and ncols are below 2^32 and span is at most
+        // 2^32.
+        const uint64_t next = ((col + 1) * span + ncols - 1) / ncols;
+        plot_column c = {it->n, it->n, it->score, it->score};
+        for (++it; it != end && it->n - nfirst < next; ++it) {
+            c.nhi = it->n;
+            c.low = std::min(c.low, it->score);
+            c.high = std::max(c.high, it->score);
         }
-        plot_column& c = cols.back();
-        c.nhi = r.n;
-        c.low = std::min(c.low, r.score);
-        c.high = std::max(c.high, r.score);
+        cols.push_back(c);
     }
     return cols;
 }
+
+// The widest range of survivor counts that plot_bins tallies count by count: 128 KiB of tallies.
+constexpr uint64_t max_tally = uint64_t(1) << 14;
 
 plot_histogram plot_bins(const std::vector<plot_row>& rows, uint32_t maxbins)
 {
@@ -87,6 +97,16 @@
     // with maxbins 10 make 25 counts, width 3 and 9 bins; 34 lands in bin 8, the last.
     h.width = (counts + maxbins - 1) / maxbins;
     h.bins.assign(size_t((counts + h.width - 1) / h.width), 0);
+    // In a narrow range many rows share a count, so they are tallied by count first and the
+    // division is done once per count instead of once per row.
+    if (counts <= max_tally && counts <= rows.size()) {
+        std::vector<uint64_t> tally(size_t(counts), 0);
+        for (const plot_row& r : rows)
+            ++tally[r.survivors - lo];
+        for (size_t i = 0; i < tally.size(); ++i)
+            h.bins[i / h.width] += tally[i];
+        return h;
+    }
     for (const plot_row& r : rows)
         ++h.bins[(r.survivors - lo) / h.width];
     return h;
@@ -98,21 +118,19 @@
     size_t take = std::min<size_t>(std::min(count, plot_max_ranked), rows.size());
     if (!take)
         return marks;
-    std::vector<const plot_row*> order;
-    order.reserve(rows.size());
-    for (const plot_row& r : rows)
-        order.push_back(&r);
-    // Only the first take places are put in order. Equal survivors go by smaller n, as
-    // partial_sort keeps no order among ties.
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(take), order.end(),
-                      [most](const plot_row* a, const plot_row* b) {
-                          if (a->survivors != b->survivors)
-                              return most ? a->survivors > b->survivors
-                                          : a->survivors < b->survivors;
-                          return a->n < b->n;
-                      });
-    for (size_t i = 0; i < take; ++i)
-        marks.push_back({order[i]->n, order[i]->score});
+    // Only the first take places are kept while the rows are read, and put in order. Equal
+    // survivors go by smaller n, as partial_sort_copy keeps no order among ties.
+    std::vector<plot_row> order(take);
+    std::partial_sort_copy(rows.begin(), rows.end(), order.begin(), order.end(),
+                           [most](const plot_row& a, const plot_row& b) {
+                               if (a.survivors != b.survivors)
+                                   return most ? a.survivors > b.survivors
+                                               : a.survivors < b.survivors;
+                               return a.n < b.n;
+                           });
+    marks.reserve(take);
+    for (const plot_row& r : order)
+        marks.push_back({r.n, r.score});
     return marks;
 }
 
